The program store fuzz target checks how a text is loaded, indexed and read back as a stream, but it does not check what the store writes out. A wrong line end, a lost last line or a block cut in mid-line in WriteLines or WriteText would pass unnoticed. Extend the target so that the written lines are compared with the indexed lines for both the loaded and the appended store, and the written whole text with the bytes held. A writer that refuses a block must also end the output. Inputs that index to no line can stay out of this.

The target already pins down the reading side of the store. The opening comment promises that a text without NUL bytes indexes to the lines of a plain split and that the stream gives back each byte taken, and `Check(streamed == text)` enforces the stream part. The last checks build a second store with AddLine and compare its index with that of the loaded store. These checks compare what is read from a store, and they say nothing about what a store writes.

That matters because WriteLines and WriteText have contracts of their own. WriteLines hands over each indexed line followed by "\n", in blocks of whole lines, while WriteText gives the text exactly as held. WriteLines also has two ways to work: a fully indexed text whose line ends are all "\n", and which ends on one, is handed over as held, and other texts have to be put together line by line. Which way applies depends on the input's line ends and on the last byte of the text, and fuzzing varies exactly those.

Take the text `A\r\nB`. Today the stream must return those four bytes and the appended store must index to `A` and `B`. If WriteLines forgot the "\n" after `B`, or passed the '\r' through, these checks would still succeed. With the new checks, WriteLines must give `A\nB\n` from both stores. WriteText must give `A\r\nB` from the loaded store and `A\nB\n` from the appended one, because AddLine ends each line with "\n".

I build the expected output from GetLineView instead of from the input text. This keeps the check usable for inputs with NUL bytes, where the comparison with the plain split does not apply but a NUL is still an ordinary byte of its line. It also separates the two concerns: the existing checks judge whether the index is right, and the new ones judge whether the written lines agree with the index. Comparing the output of the two stores only with each other would be weaker, since a mistake common to both would cancel out.

The appended store is worth reusing at the end of the target. It holds "\n" line ends only, so it should take the as-held way whenever it has a line, while the loaded store takes whichever way the input's line ends call for. One input such as `A\r\nB` therefore exercises both ways against the same expected string. For `A\nB\n` the loaded store should qualify for the as-held way as well, and the expected string is again `A\nB\n`.

For the block rule, the callback appends what it gets and then checks that everything received so far ends on "\n". An empty block would not break that check, which is intended, because the contract speaks of whole lines and does not forbid an empty block. A second call with a callback that refuses at once must return false after exactly one call. Without that, a store that kept writing after a failed write would go undetected.

Two cases need care. An input that indexes to no line gives a refusing callback nothing to refuse, so the final group of checks runs only when `lines > 0`. The exact comparison of WriteText with the input belongs beside the stream check, since both need the text to have been taken whole; the branch that follows deals with `taken == 0`. For the appended store the joined lines are the exact held text, so the same comparison works there even when a line contains a NUL.

WriteText needs a stream, and juce::MemoryOutputStream is enough, since the store's own interface already brings in JUCE core. I leave SaveProgram out: it goes through a temporary file and a rename, which would add disk work to each input and probably teach little beyond WriteText. The opening comment has to mention the new properties, because it is where the target states what it guarantees. The existing checks keep their conditions, so inputs already collected remain useful and now test the writing side too.

@@ -2,7 +2,9 @@
 // rest up to 64 times, so that short inputs still cross the 256 KB chunk
 // marks. Without NUL bytes a loaded text must index exactly to the lines of a
 // plain split at "\n", "\r\n" and a lone '\r', whether it comes from memory or
-// from a file, and its stream must give back every byte taken.
+// from a file, and its stream must give back every byte taken. Written out as
+// a whole, the text must be the bytes held; written out as lines, it must be
+// the indexed lines, each followed by "\n".
 #include "interpreter/LineList.h"
 
 #include "support/ReferenceLines.h"
@@ -39,6 +41,44 @@
     Check(taken == takenFromMemory);
     fromFile.BuildLineIndex();
     Check(SameLines(fromFile, fromMemory));
+}
+
+// The indexed lines, each followed by "\n".
+std::string JoinLines(const Interpreter::LineListCls& list)
+{
+    std::string joined;
+    for (int n = 0; n < list.GetLineCount(); ++n) {
+        joined += list.GetLineView(n);
+        joined += '\n';
+    }
+    return joined;
+}
+
+// For a store with at least one line: the blocks written end on whole lines
+// and add up to expected, and a refused block is the last one handed over.
+void CheckWrittenLines(const Interpreter::LineListCls& list, const std::string& expected)
+{
+    std::string written;
+    Check(list.WriteLines([&written](const char* bytes, size_t size) {
+        written.append(bytes, size);
+        Check(written.empty() || written.back() == '\n');
+        return true;
+    }));
+    Check(written == expected);
+
+    int calls = 0;
+    Check(!list.WriteLines([&calls](const char*, size_t) {
+        ++calls;
+        return false;
+    }));
+    Check(calls == 1);
+}
+
+void CheckWrittenText(const Interpreter::LineListCls& list, const std::string& expected)
+{
+    juce::MemoryOutputStream out;
+    Check(list.WriteText(out));
+    Check(std::string(static_cast<const char*>(out.getData()), out.getDataSize()) == expected);
 }
 
 } // namespace
@@ -79,6 +119,7 @@
         for (int count; (count = in.read(buffer, static_cast<int>(sizeof(buffer)))) > 0;)
             streamed.append(buffer, static_cast<size_t>(count));
         Check(streamed == text);
+        CheckWrittenText(list, text);
         CheckFileLoad(text, taken, list);
     } else if (taken == 0 && !text.empty() && text.find('\0') == std::string::npos) {
         // A line too long past a chunk mark fails from a file as well.
@@ -93,5 +134,13 @@
     }
     Check(appended.BuildLineIndex() == lines);
     Check(SameLines(appended, list));
+
+    // Both stores write the same lines, whatever line ends the input had.
+    if (lines > 0) {
+        const std::string joined = JoinLines(list);
+        CheckWrittenLines(list, joined);
+        CheckWrittenLines(appended, joined);
+        CheckWrittenText(appended, joined);
+    }
     return 0;
 }
